The fake Forgejo server hides client mistakes in tests. A query number that isn't numeric throws out of the handler, "5abc" counts as 5, a negative limit returns everything, and a page below 1 looks like an empty page. A path such as /pulls/42/files returns pull request 42, and a wrong method looks like an unknown path.

Such requests should get clear JSON refusals: 422 naming the bad query parameter, 404 for a pull request path that isn't exactly a number, and 405 with an Allow header for a wrong method. A page far past the end must stay empty. Valid requests keep their present answers.

The purpose of this fake is to tell a test whether the client asks Forgejo for the right thing. For well-formed requests it does that. For malformed ones it either throws, guesses, or gives an answer that looks normal, so a client bug can pass a test or fail it in a confusing way.

The first cause is `queryNumber`, which hands any non-empty value to `std::stoll`. With `limit=abc` that call throws `std::invalid_argument`, and nothing in `serve` or in the handler lambda catches it. What the HTTP server does with an exception from a handler still has to be checked, but this code certainly writes no answer. With `limit=5abc`, `std::stoll` stops at the letter and returns 5, so the mistake goes unnoticed.

The second cause is the cast to `size_t`. `limit=-1` becomes the largest `size_t`, so `runsAnswer` never reaches its limit and `tasksAnswer` on page 1 lists every task. `page=0` makes `page - 1` wrap around, and with the default limit of 30 the loop starts beyond the end and yields an empty list. A client that counts pages from 0 would therefore see "no tasks" instead of an error.

The third cause is the routing. The pull request branch accepts anything that starts with `/pulls/` and gives the rest to `std::stoi`. For `/pulls/42/files` that returns 42, so the client gets the pull request object from an address that should mean something else. For `/pulls/` or `/pulls/abc` it throws. Each branch also tests the method together with the path, so a POST to the run list falls through to the same 404 as a mistyped path.

I want one way to refuse a request. The header fixes `runsAnswer` and `tasksAnswer` as functions that return a string, so they have no return channel for a status code. I could validate the query in `serve` before calling them, but then the parameter names and defaults would live in two places. A small file-local exception, `RequestError`, carries the status and the message instead. The helpers throw it, and the handler lambda in the constructor is the single place that turns it into an answer.

Catching it in the lambda has a useful side effect: `serve` has already returned its `lock_guard` by then, so the error text is built without holding `mu_`. I catch `RequestError` only. Any other exception would be a defect in the fake itself, and hiding that behind a tidy answer would be the same kind of mistake I am trying to remove.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports failure through its result instead of throwing, and as a template it checks the range of the type that is wanted. That matters for pull requests, whose map is keyed by `int`: 4294967338 must not be narrowed to 42. Parsed as `int` it is out of range, so the path counts as unknown and gets 404. One difference from `std::stoll` is that leading white space or a plus sign is no longer accepted, which is right for a strict reading.

The bounds need care, because not every odd value is wrong. `limit=0` gives an empty list today and keeps doing so. `run_number=0` means no filter and a negative run number simply matches nothing, so `run_number` only has to be readable. Only `limit` and `page` get a lower bound, 0 and 1 respectively, through `queryCount`. An empty value still means the default.

Take `page=0` with the default limit on the task list. Today the answer is 200 with an empty `workflow_runs` and the real `total_count`. Afterwards it is 422 with the message "page must be at least 1". Likewise `limit=5abc` changes from five entries at most to 422 with "limit must be a number". The messages name the parameter but do not echo its value, because `dump()` throws on invalid UTF-8 and a query can contain any bytes.

The page arithmetic can also wrap for positive values. With `limit=4611686018427387904` and `page=5`, `(page - 1) * limit` is exactly 2 to the 64th, which becomes 0, so the fifth page repeats the first. `pageRange` compares `page - 1` with `total / limit` before it multiplies, and returns an empty range when the page lies past the end. For ordinary input nothing moves: the tests use 120 tasks in pages of 50, and page 3 still covers indexes 100 to 119, while page 4 is empty.

The dispatch route cuts the file name out using a hard-coded 11 and a subtraction that underflows when the path is just the prefix followed by `dispatches`. I replace that with `between`, which returns nothing unless some text lies between the prefix and the suffix, and I use the same function for the pull request number. It must not reject slashes: the tests set up a workflow named `../ci.yml`, and the request path arrives decoded, so that name has to come out whole.

For a wrong method, the path is now matched first and `requireMethod` then answers 405 with an `Allow` header naming the method the path takes. A GET on a dispatch address therefore gets 405 with `Allow: POST`, even when the workflow does not exist, because the method is checked before the name. The check for a missing token still precedes routing and keeps its own body. I expect that no existing test relies on 404 for a wrong method, since the client probably always uses the right one.

The not-found answer should keep its exact bytes. `errorBody` builds the same three keys in the same order, and `Json` is `ordered_json`, so for "not found" it yields the text that stands in the literal today. A refused run listing must also leave status sequences alone. `runsAnswer` reads its parameters before the loop, so a throw there happens before any sequence is touched, and I say so in a comment so that nobody moves the reads.

Tests should pin down `limit=abc`, `limit=-1` and `page=0` as 422, `limit=0` as an empty 200, and `/pulls/42/files` as 404 while `/pulls/42` still answers. They should also check 405 together with its `Allow` value, and that a refused run listing is followed by one that still reports the first entry of the sequence.

@@ -1,7 +1,10 @@
 /*
  * Answers Forgejo's Actions-related API calls for one repository from state the test fills in
- * beforehand. The constructor hooks serve into the HTTPS server; serve matches method and path,
- * then writes canned JSON through the small builder functions at the top. The setters and serve
+ * beforehand. The constructor hooks serve into the HTTPS server; serve matches path and method,
+ * then writes canned JSON through the small builder functions at the top. A missing token is
+ * answered at once; any other refusal is thrown as a RequestError, which the constructor's handler
+ * turns into the answer: 404 for an unknown path or object, 405 for a known path with another
+ * method, 422 for a query number that can't be used. The setters and serve
  * all lock mu_, because requests may arrive while the test is still changing state. runsAnswer and
  * tasksAnswer rely on the lock serve already holds and must not take it again, as std::mutex is
  * not recursive. Reading runs is not free of side effects: a listed run moves its status sequence
@@ -10,7 +13,11 @@
 #include "support/fake_forgejo_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -28,10 +35,64 @@
   return "";
 }
 
-// A non-empty value must begin with a number, since std::stoll throws otherwise.
+// A request the fake refuses, with the status and the message of the answer.
+class RequestError : public std::runtime_error {
+ public:
+  RequestError(int status, const std::string& message) : std::runtime_error(message), status_(status) {}
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+// The whole text must be a number that fits the type: "42/files", " 42" and "" give nothing.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The message names the parameter but not its value, which may be invalid UTF-8 that dump() rejects.
 long long queryNumber(const ServerRequest& request, std::string_view key, long long fallback) {
-  std::string value = queryValue(request, key);
-  return value.empty() ? fallback : std::stoll(value);
+  const std::string value = queryValue(request, key);
+  if (value.empty()) return fallback;
+  const auto number = parseNumber<long long>(value);
+  if (!number) throw RequestError(422, std::string(key) + " must be a number");
+  return *number;
+}
+
+// A queryNumber that is used as a size; least must not be negative.
+size_t queryCount(const ServerRequest& request, std::string_view key, long long fallback, long long least) {
+  const long long number = queryNumber(request, key, fallback);
+  if (number < least)
+    throw RequestError(422, std::string(key) + " must be at least " + std::to_string(least));
+  return static_cast<size_t>(number);
+}
+
+// The indexes of one page: first is included, last is not.
+struct PageRange {
+  size_t first;
+  size_t last;
+};
+
+// Pages count from 1: with limit 30, page 2 covers indexes 30 to 59. A page past the end is empty;
+// it is recognized before multiplying, so a huge page or limit can't wrap around to the first page.
+PageRange pageRange(size_t total, size_t page, size_t limit) {
+  if (limit == 0 || page - 1 > total / limit) return {total, total};
+  const size_t first = (page - 1) * limit;
+  return {first, first + std::min(limit, total - first)};
+}
+
+// The part of path between prefix and suffix, slashes included, or nothing when path has another
+// form or the part would be empty.
+std::optional<std::string> between(const std::string& path, const std::string& prefix,
+                                   const std::string& suffix) {
+  if (path.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+  return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
 }
 
 // Both branches are wrapped in Json because the conditional operator needs a common type.
@@ -108,6 +169,20 @@
           {"_links", {{"self", url}}}};
 }
 
+RequestError notFound() { return RequestError(404, "not found"); }
+
+// Called once the path is known to exist, so that a wrong method is told apart from a wrong path.
+void requireMethod(const ServerRequest& request, ServerResponse& response, const std::string& method) {
+  if (request.method == method) return;
+  response.headers.set("Allow", method);
+  throw RequestError(405, "the method must be " + method);
+}
+
+std::string errorBody(const std::string& message) {
+  return Json{{"errors", nullptr}, {"message", message}, {"url", "https://forgejo.example/api/swagger"}}
+      .dump();
+}
+
 // Takes text that is already serialized, so fixed literals and dump() results both fit. Returning
 // void lets serve write "return answerJson(...)" to answer and leave in one step.
 void answerJson(ServerResponse& response, int status, const std::string& body) {
@@ -122,8 +197,15 @@
 // them; its handler reaches both through this.
 FakeForgejoActions::FakeForgejoActions(std::string repo)
     : repo_(std::move(repo)), server_(FakeHttpServer::Scheme::https) {
-  server_.setHandler(
-      [this](const ServerRequest& request, ServerResponse& response) { serve(request, response); });
+  server_.setHandler([this](const ServerRequest& request, ServerResponse& response) {
+    // Only refusals are caught: any other exception is a defect of the fake and must not pass for
+    // an answer.
+    try {
+      serve(request, response);
+    } catch (const RequestError& refusal) {
+      answerJson(response, refusal.status(), errorBody(refusal.what()));
+    }
+  });
 }
 
 std::string FakeForgejoActions::host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -164,7 +246,8 @@
   // itself.
   const std::string ref = queryValue(request, "ref");
   const long long runNumber = queryNumber(request, "run_number", 0);
-  const size_t limit = static_cast<size_t>(queryNumber(request, "limit", 30));
+  // Read before the loop like the others, so a refused request uses up no entry of a sequence.
+  const size_t limit = queryCount(request, "limit", 30, 0);
   Json list = Json::array();
   for (const auto& run : runs_) {
     // Stopping here, before the sequence is touched, leaves the statuses of runs beyond the limit
@@ -188,12 +271,13 @@
 }
 
 std::string FakeForgejoActions::tasksAnswer(const ServerRequest& request) {
-  const size_t limit = static_cast<size_t>(queryNumber(request, "limit", 30));
-  const size_t page = static_cast<size_t>(queryNumber(request, "page", 1));
+  const size_t limit = queryCount(request, "limit", 30, 0);
+  const size_t page = queryCount(request, "page", 1, 1);
+  const auto [first, last] = pageRange(tasks_.size(), page, limit);
   Json list = Json::array();
-  // Pages count from 1: with limit 30, page 2 covers indexes 30 to 59. A page past the end gives
-  // an empty list, while total_count still tells the client how many tasks there are.
-  for (size_t i = (page - 1) * limit; i < tasks_.size() && i < page * limit; ++i)
+  // A page past the end gives an empty list, while total_count still tells the client how many
+  // tasks there are.
+  for (size_t i = first; i < last; ++i)
     list.push_back(taskJson(tasks_[i], repo_));
   return Json{{"workflow_runs", list}, {"total_count", tasks_.size()}}.dump();
 }
@@ -201,22 +285,25 @@
 void FakeForgejoActions::serve(const ServerRequest& request, ServerResponse& response) {
   std::lock_guard lock(mu_);
   const std::string api = "/api/v1/repos/" + repo_;
-  const std::string notFound =
-      R"({"errors":null,"message":"not found","url":"https://forgejo.example/api/swagger"})";
   // Comes before routing, so a request without the header gets 401 even for an unknown path. The
   // header's value is not compared with anything.
   if (request.headers.get("Authorization").empty())
     return answerJson(response, 401, R"({"message":"token is required"})");
   const std::string& path = request.path;
-  if (request.method == "GET" && path == api + "/actions/runs")
+  if (path == api + "/actions/runs") {
+    requireMethod(request, response, "GET");
     return answerJson(response, 200, runsAnswer(request));
-  if (request.method == "GET" && path == api + "/actions/tasks")
+  }
+  if (path == api + "/actions/tasks") {
+    requireMethod(request, response, "GET");
     return answerJson(response, 200, tasksAnswer(request));
-  if (request.method == "GET" && path.starts_with(api + "/pulls/")) {
-    // 7 is the length of "/pulls/", so ".../pulls/42" yields 42. Only numbers given to
-    // setPullRequestHead exist.
-    auto head = pullHeads_.find(std::stoi(path.substr(api.size() + 7)));
-    if (head == pullHeads_.end()) return answerJson(response, 404, notFound);
+  }
+  // ".../pulls/42/files" is not pull request 42 but a path the fake doesn't know.
+  if (const auto number = parseNumber<int>(between(path, api + "/pulls/", "").value_or(""))) {
+    requireMethod(request, response, "GET");
+    // Only numbers given to setPullRequestHead exist.
+    auto head = pullHeads_.find(*number);
+    if (head == pullHeads_.end()) throw notFound();
     Json pull = {{"id", 900},
                  {"number", head->first},
                  {"title", "a change"},
@@ -225,24 +312,22 @@
                  {"base", {{"label", "main"}, {"ref", "main"}, {"sha", "0ddba11"}}}};
     return answerJson(response, 200, pull.dump());
   }
-  if (request.method == "GET" && path == api + "/contents/.forgejo/workflows") {
+  if (path == api + "/contents/.forgejo/workflows") {
+    requireMethod(request, response, "GET");
     Json list = Json::array();
     for (const auto& name : workflows_) list.push_back(contentsEntry(name, repo_));
     return answerJson(response, 200, list.dump());
   }
-  const std::string workflowsPrefix = api + "/actions/workflows/";
-  if (request.method == "POST" && path.starts_with(workflowsPrefix) && path.ends_with("/dispatches")) {
-    // 11 is the length of "/dispatches": "ci.yml/dispatches" after the prefix has 17 characters,
-    // which leaves the 6 of "ci.yml".
-    std::string file = path.substr(workflowsPrefix.size(), path.size() - workflowsPrefix.size() - 11);
-    if (std::find(workflows_.begin(), workflows_.end(), file) == workflows_.end())
-      return answerJson(response, 404, notFound);
+  // The path is already decoded, so a file name may contain slashes, as "../ci.yml" does.
+  if (const auto file = between(path, api + "/actions/workflows/", "/dispatches")) {
+    requireMethod(request, response, "POST");
+    if (std::find(workflows_.begin(), workflows_.end(), *file) == workflows_.end()) throw notFound();
     // Success has no body and adds no run. A test that expects the dispatched run to appear must
     // supply it through setRuns.
     response.status = 204;
     return;
   }
-  answerJson(response, 404, notFound);
+  throw notFound();
 }
 
 }  // namespace korva::testing
